blend_toward treats every band of a picture as a colour band. A grey picture is pulled toward the red part of the colour and stays grey, so a coloured overlay or canvas never shows on it. An alpha band is blended too, so tinting a picture also changes how transparent it is.

Grey pictures should take on the requested colour, which means that their result has three colour bands, plus alpha if they had one. Alpha should be left out of the blend for grey and colour pictures alike. Three-band pictures must give the same result as today.

blend_toward computes a * (1 - w) + colour * w for each band, and it picks the colour component with std::min(b, 2) in the table and std::min(i, 2) in the vectors for linear(). That index is right for exactly three bands. With one band, only rgb[0] is ever used. With four bands, the last one reuses rgb[2], so alpha moves toward the blue component of a colour it has nothing to do with.

Two inputs show the effect. A grey byte of 100 blended toward "#204080" with weight 0.5 gives a single band of 66 today, because only the red component 32 takes part. The right answer is the colour 66, 82, 114. An opaque RGBA pixel of 200, 200, 200, 255 blended toward "#000000" with weight 0.5 gives 100, 100, 100, 127 today, so it comes out half transparent. It should be 100, 100, 100, 255.

The two faults need different remedies. A one-band result cannot hold a colour, so a grey picture has to get three colour bands before the blend. I do this in a small helper that joins the grey band to itself twice and puts alpha back at the end when the picture has two bands. blend_toward then calls itself with the widened picture, and since that has at least three bands, the recursion stops after one step.

The widened picture also needs its interpretation set to sRGB. A grey picture normally carries a black-and-white interpretation, and joining bands does not turn that into a colour one. A later colour space conversion could then take the first band for grey and the others for something else. Copying the image with a new interpretation changes only the header, so it costs no pixel work.

I considered letting maplut do the widening, since a one-band image with a three-band table gives three bands. That covers only plain grey bytes, though. Grey with alpha would still need its bands split, and the linear() path would need its own handling. Widening first lets both paths assume three colour bands, and the band rule is then the same in both: below COLOUR_BANDS a band is blended, from there on it is not. In the table such a band maps each byte to itself, and in linear() it gets factor 1.0 and offset 0.0.

The rule goes by band count, not by interpretation, so any fourth or later band is carried over. For a CMYK picture that would be the black band. Blending CMYK toward an RGB colour is meaningless both before and after this, and such pictures are probably converted to RGB before they get here, so I do not add a case for them. The linear() path still ends in the cast to bytes, so an alpha value above 255 in a wider format is clipped there as it is now. Leaving alpha out of the blend does not rescale it.

For three-band pictures the arithmetic stays as it is: std::min(b, 2) equals b for bands 0 to 2, and the expression is otherwise the same, including the cut to whole numbers. The glass composition calls build_tiled_background and panel_backdrop and turns the backdrops into RGB pixels, so it probably works on three-band pictures already and should see no difference. A caller that passes a grey picture does notice that the result has three bands, or four with alpha, where it used to have one or two. That follows from wanting a colour at all.

A test should pin the grey example with its three values and band count, and the same grey byte with an alpha of 255, which must yield 66, 82, 114, 255. It should also check the RGBA example in bytes and again after a cast to float, because those two inputs take different paths and have to agree. Weight 1.0 is a useful limit case: the colour bands become exactly the requested colour, while alpha keeps its value.

@@ -8,7 +8,29 @@
 
 using vips::VImage;
 
+namespace {
+
+// Red, green and blue; any band after them (alpha) takes no part in a blend.
+constexpr int COLOUR_BANDS = 3;
+
+// A grey picture (one band, or two with alpha) with its grey repeated as red, green and blue, so
+// that it can take on a colour. Alpha stays the last band.
+VImage grey_to_colour_bands(const VImage& image) {
+    const VImage grey = image.extract_band(0);
+    VImage widened = grey.bandjoin(grey).bandjoin(grey);
+    if (image.bands() == 2) {
+        widened = widened.bandjoin(image.extract_band(1));
+    }
+    // The joined bands would still be labelled as grey, which misleads later conversions.
+    return widened.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+} // namespace
+
 VImage blend_toward(const VImage& image, const QString& color, double weight) {
+    if (image.bands() < COLOUR_BANDS) {
+        return blend_toward(grey_to_colour_bands(image), color, weight);
+    }
     const auto rgb = hex_to_rgb(color);
     const double keep = 1.0 - weight;
     const int bands = image.bands();
@@ -18,7 +40,10 @@
         std::vector<unsigned char> table(static_cast<std::size_t>(256 * bands));
         for (int v = 0; v < 256; ++v) {
             for (int b = 0; b < bands; ++b) {
-                const double mixed = v * keep + rgb[static_cast<std::size_t>(std::min(b, 2))] * weight;
+                double mixed = v; // alpha maps to itself
+                if (b < COLOUR_BANDS) {
+                    mixed = v * keep + rgb[static_cast<std::size_t>(b)] * weight;
+                }
                 table[static_cast<std::size_t>(v * bands + b)] =
                     static_cast<unsigned char>(std::clamp(static_cast<int>(mixed), 0, 255));
             }
@@ -33,8 +58,14 @@
     std::vector<double> offsets;
     std::vector<double> factors;
     for (int i = 0; i < bands; ++i) {
-        factors.push_back(keep);
-        offsets.push_back(rgb[static_cast<std::size_t>(std::min(i, 2))] * weight);
+        if (i < COLOUR_BANDS) {
+            factors.push_back(keep);
+            offsets.push_back(rgb[static_cast<std::size_t>(i)] * weight);
+        } else {
+            // Alpha is not blended.
+            factors.push_back(1.0);
+            offsets.push_back(0.0);
+        }
     }
     // linear() writes float; the cast back to bytes cuts the fractions.
     return image.linear(factors, offsets).cast(VIPS_FORMAT_UCHAR);
